Whether an autostart entry counts as switched on is misjudged for some files that a person or another tool has changed. If Hidden or X-GNOME-Autostart-enabled occurs twice in the [Desktop Entry] group, one earlier "off" line decides, even when a later line switches the entry back on. A group header with blanks or tabs before or after it is not recognised, so the keys below it are assigned to the wrong group.

The last line for each of the two keys should count, and blanks around a group header should not matter. The text that we write must stay the same.

The question that desktop_entry_starts answers is whether a given autostart file starts anything. The XDG autostart code asks it through autostart_file_starts, which passes the text straight on. A wrong answer therefore reaches the caller as a wrong state of the login item, with no error attached to it. The text may have been changed by a person or a settings tool since it was written, so the reader should cope with small irregularities.

The first weakness is the early return. The loop returns false as soon as it meets Hidden with the value true or X-GNOME-Autostart-enabled with the value false. Nothing after that line is read. This is harmless while each key occurs once, but it gives a repeated key an odd meaning: any "off" line wins, wherever it stands.

Take the text "[Desktop Entry]\nHidden=true\nHidden=false\n". Under the present lines the header sets in_main_group, the next line yields the key Hidden and the value true, and the function returns false. The line Hidden=false is never looked at. The desktop entry rules do not allow a repeated key in a group, but common key file parsers keep the last value, so a desktop probably starts this entry while we report it as off.

The second weakness is in how a header is recognised. Only a trailing carriage return is removed before line.front() is compared with '[' and the line with "[Desktop Entry]". Blanks are trimmed later, and only from the key and the value. For "[Desktop Entry] \nHidden=true\n", with a blank after the bracket, the comparison fails and in_main_group stays false. Hidden=true is skipped as a key outside the group, and the function returns true for an entry that is hidden.

A blank in front of a header fails in the other direction as well. If " [Other]" follows the main group, its first character is a blank, so it is not treated as a header. It has no '=' and is skipped, which leaves in_main_group true. A Hidden=true below it then switches the entry off, although it belongs to another group.

For the repeated keys I want to separate reading from deciding. The loop should pass every key and value of the main group to a small object that remembers what the two switches say, and the answer should be taken from it after the last line. EntrySwitches does this with two flags: hidden_ starts as false and enabled_ starts as true. An entry that has neither key therefore still starts.

Each occurrence of a key overwrites its flag, and the two flags are independent. With Hidden=true, Hidden=false, hidden_ becomes true and then false, so starts() returns true. With Hidden=false followed by X-GNOME-Autostart-enabled=false, hidden_ is false but enabled_ is false too, and the result is false as it is today. A later line can only take back what an earlier line of the same key said, and that is the intended meaning of "last line counts".

Values that are neither true nor false need a decision, because a later line now replaces an earlier one. The present code matches exactly, so Hidden=True does not switch an entry off. I keep that rule: hidden_ is set to value == "true" and enabled_ to value != "false". As a consequence, Hidden=true followed by Hidden=True now counts as on, since the last line holds no valid "off" value. Ignoring unknown values and keeping the earlier flag would be possible, but then the last line would not always count, and the rule would be harder to state.

I considered keeping the early return and scanning the text backwards, so that the first match from the end would decide. That does not work simply, because the group of a line is known only from a header above it. A forward pass that finishes the text is easier to follow. Its cost is reading the remaining lines of the file, which hardly matters for a text of this kind.

For the headers, the simplest place to trim is where the line is cut off the text. next_line returns the line without its LF or CRLF end and without the blanks and tabs around it, so the checks for an empty line, a comment and a header all see the same cleaned line. The carriage return has to go first, because in "[Desktop Entry] \r\n" the blank stands before it. With "[Desktop Entry] \nHidden=true\n" the header now compares equal, hidden_ becomes true, and the function returns false.

The key and the value still need their own trimming, because "Hidden = true" has blanks on both sides of the '='. That is why the lambda becomes the function trim_blanks, which both steps use. Trimming the whole line earlier changes nothing for such keys, since their outer blanks were already removed. Blanks inside the brackets, as in "[ Desktop Entry ]", still do not match. A line such as " [a]=b" now counts as a header, as the same line without the leading blank already does today.

The group header and the GNOME key are spelled out separately in desktop_entry_text and in desktop_entry_starts. Since the reading side is being rewritten around these names, I want both sides to share one constant for each. The written text must stay the same to the byte: kMainGroup followed by a newline gives "[Desktop Entry]\n", and kEnabledKey followed by "=true\n" gives "X-GNOME-Autostart-enabled=true\n". A slip here would show in saved files, so the writer's output deserves a check of its own.

No signature changes, so autostart_file_starts and the other callers compile as before. The documented promise, false when the group says Hidden=true or X-GNOME-Autostart-enabled=false, still holds for a key that occurs once. The comments do have to change, because the one above the function says that it returns at the first key that switches the entry off. The overview at the top should also mention the new rule for repeated keys.

The existing autostart test already compares a table of texts with the expected answer, so new cases fit there. They should pin down both orders of a repeated Hidden, both orders of a repeated X-GNOME-Autostart-enabled, and one key off while the other is on. Further cases should put a blank or a tab before and after "[Desktop Entry]", with LF and with CRLF ends, and a blank before another group's header that is followed by Hidden=true. It still has to be checked that no case in that table expects an earlier "off" line to win over a later one.

@@ -4,6 +4,7 @@
  * quote_exec_argument and joins them with blanks. It then applies the string-value escapes to the
  * whole line, so each Exec value is escaped in two layers. desktop_entry_text adds the fixed keys
  * around it, and desktop_entry_starts scans existing text for the keys that switch an entry off.
+ * Where such a key is repeated, its last line counts.
  */
 #include "platform/autostart/desktop_entry.hpp"
 
@@ -17,6 +18,12 @@
 // Any of these characters forces an argument into double quotes. The blank, tab and newline are
 // among them.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group that holds the entry, and the two keys that can switch it off. The writer and the
+// reader below share these spellings.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Control characters a desktop entry line can carry only as an escape.
 bool escapable_control(char c) noexcept { return c == '\n' || c == '\t' || c == '\r'; }
@@ -55,6 +62,40 @@
   }
   return out;
 }
+
+// Takes the blanks and tabs off both ends.
+std::string_view trim_blanks(std::string_view s) noexcept {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first line off `text` and returns it without its line end and the blanks around it.
+std::string_view next_line(std::string_view& text) noexcept {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // Allows CRLF line ends. The carriage return goes first, since blanks may stand before it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trim_blanks(line);
+}
+
+// What the keys that can switch an entry off say. A repeated key overwrites its earlier value, and
+// an entry with neither key starts.
+class EntrySwitches {
+ public:
+  // Values must match exactly, so Hidden=True does not switch the entry off. Other keys are ignored.
+  void read(std::string_view key, std::string_view value) noexcept {
+    if (key == kHiddenKey) hidden_ = value == "true";
+    if (key == kEnabledKey) enabled_ = value != "false";
+  }
+
+  bool starts() const noexcept { return !hidden_ && enabled_; }
+
+ private:
+  bool hidden_ = false;
+  bool enabled_ = true;
+};
 
 }  // namespace
 
@@ -100,50 +141,41 @@
   auto exec = exec_value(entry.program, entry.args);
   if (!exec) return exec.error();
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += kMainGroup;
+  text += '\n';
   text += "Type=Application\n";
   text += "Name=" + escape_string_value(entry.name) + "\n";
   text += "Exec=" + *exec + "\n";
   text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += kEnabledKey;
+  text += "=true\n";
   return text;
 }
 
-// Reads the text line by line and considers only keys inside the [Desktop Entry] group. It returns
-// false at the first key that switches the entry off, and true otherwise, including when neither
-// key is present.
+// Reads the text line by line and considers only keys inside the [Desktop Entry] group. The whole
+// text is read before the answer is given, because a later line of the same key replaces an earlier
+// one. For example Hidden=true followed by Hidden=false leaves the entry on. The two keys are
+// independent: either of them can switch the entry off, and without both the entry starts.
 bool desktop_entry_starts(std::string_view text) {
   bool in_main_group = false;
+  EntrySwitches switches;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Allows CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = next_line(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header ends the main group, so keys under it are ignored until [Desktop
       // Entry] appears again.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line == kMainGroup;
       continue;
     }
     if (!in_main_group) continue;
     const auto eq = line.find('=');
     // A line without '=' is skipped rather than failing.
     if (eq == std::string_view::npos) continue;
-    auto trim = [](std::string_view s) {
-      while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-      while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-      return s;
-    };
-    const auto key = trim(line.substr(0, eq));
-    const auto value = trim(line.substr(eq + 1));
-    // Values must match exactly after the blanks are trimmed, so Hidden=True does not switch the
-    // entry off.
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // Blanks may also stand on either side of the '='.
+    switches.read(trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1)));
   }
-  return true;
+  return switches.starts();
 }
 
 }  // namespace platform::autostart
